Completing a value should use the service that the command line being typed names, but configuration flags are recognised in only one form. If the shell passes `--project=p1` as a single word, the flag is ignored. If the shell splits words at ":" or "=", a value that contains one of these characters is cut at the first one, so a project "A:2" is read as "A". The suggestions then come from the wrong service or project, or do not come at all. Please read the full value in these forms too. A word still being typed must stay out.

`overridesIn` decides which service and project the suggestions come from. `main` passes its result straight to `completionValues`, together with the kind and the typed text. A flag that is missed or misread here therefore does not produce a visible error about the flag. An empty member of `ConfigurationOverrides` says nothing, so the setting falls back to the environment or the configuration file, and the user may be offered names from another project.

The present code prepares the words with a single step: it removes every word that is exactly "=". The comment beside it explains that the shell splits `--option=value` into three words. That is how bash behaves with its default word breaks, but zsh and fish keep the argument as one word. The loop then compares whole words with the keys of `settings`, and "--project=p1" is not a key.

The words ["--project=p1","data",""] show this. Today `removeAll` finds nothing to remove, the list has three words, and the bound `i + 2 < given.size()` admits only index 0. `settings.contains("--project=p1")` is false there, so `project` stays empty. The command that the user is typing would work in p1, while the completion asks about whatever project is configured elsewhere.

The second weakness concerns values that contain a separator. Bash breaks words at ":" as well as at "=" by default, so a project named "A:2" can arrive as "A", ":" and "2". The present loop takes `given[i + 1]`, which is only "A". A service address suffers in the same way, because it has a colon right after its scheme, and `baseApi` becomes "http". With "=" the separator is also thrown away, so a configuration file named "x=1.ini" is read as "x".

Both problems have the same cause: the code works on the pieces that the shell produced and not on the arguments that the user typed. I therefore want to restore the arguments first and interpret them afterwards. `rejoined` appends a separator word to the word before it, and appends the word after a separator to the same argument. The three pieces "--project", "=" and "p1" then become "--project=p1", which is exactly what zsh and fish deliver, so one rule in the loop covers both cases.

A smaller change would keep `removeAll` and add a check for words that start with a known flag and "=". That would handle the single word, but values with a separator would still be cut, and the separate and the joined form would each need their own code. Removing ":" words in the same way as "=" words would be worse, since the colon belongs to the value and the pieces would still be separate. Changing the word breaks in the shell script would help one shell only, and it is not the job of this function.

`isSeparator` accepts a non-empty word that consists entirely of "=" and ":" characters. Checking all characters matters because adjacent separators can arrive as one word: "::" is such a word, and `--project==x` can contain "==". The check uses `std::all_of`, and the file includes `<algorithm>` already. The explicit test for emptiness is necessary, because `std::all_of` is true for an empty range, and the empty word at the end of the list would otherwise count as a separator and be glued to the previous argument.

In the loop I look for the first "=" of each argument and take the text before it as the flag. Without "=", `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so a plain flag needs no separate lookup. Cutting at the first "=" keeps later ones in the value, so `--project=a=b` gives "a=b". For ["--project=p1","data",""] the position is 9, the flag is "--project", and `mid(10)` gives "p1".

The second example is ["--project","A",":","2","data",""]. The present code sets `project` to "A" at index 0. With the new code, `rejoined` gives ["--project","A:2","data",""]. The flag at index 0 has no "=", 0+2 is less than 4, and the next argument "A:2" becomes the project.

The rule about the word being typed has to survive, and it needs two bounds now. A flag with its value in the same argument is complete as soon as another argument follows, which is `i + 1 < given.size()`. A flag with a separate value still needs the argument after the value, which is `i + 2 < given.size()`. So ["--project","p"] and ["--project=p"] both leave `project` empty, and so does ["--project","=","p"], which becomes a single last argument.

An empty word after a separator deserves thought. In ["--project","p0","--project","=",""] the user has just started the second value, and today the result is p0. `rejoined` appends the empty word to "--project=", which is then the last argument and is not read, so the result remains p0. If the empty word stood alone, "--project=" would look complete and would overwrite p0 with an empty text.

An argument "--project=" that is followed by others does set an empty text, which says nothing of the project and replaces an earlier value. That follows the existing rule that a later occurrence wins. There is one more difference for a value that looks like a flag: ["--project","=","--config","f",""] sets both `project` and `configFile` today, because the loop visits "--config" again after taking it as a value. Once rejoined it is part of one argument, so only `project` is set, to "--config". For values separated by a space, the loop still visits the value as before.

The remaining ambiguity is a separator that the user typed as a word of its own, with spaces around it. The list of words does not tell "A : 2" from "A:2", so both are joined. I accept that, because a lone colon or equals sign is an unlikely argument, whereas a colon appears in practically every service address. The signature stays the same, and so does the handling of a flag with a plain separate value, so `main` needs no change.

Tests should pin down the three deliveries of the same flag: ["--project","p1","data",""], ["--project","=","p1","data",""] and ["--project=p1","data",""] must all give p1. Further cases should cover "A:2" in pieces, both with a separate flag and after "=", and a value with "=" inside. The unfinished forms should be checked to give nothing, as should the case in which an earlier p0 survives a second flag whose value has only been started. Since `overridesIn` only works on strings, these tests need neither a service nor a configuration file.

@@ -1,6 +1,8 @@
 /*
  * Turns a kind word from completions() into actual values. overridesIn() picks configuration flags
  * out of the partial command line, so values come from the service the command itself would use.
+ * It first undoes the splitting of words at "=" and ":" that some shells do, and then reads both
+ * "--option value" and "--option=value".
  * Profiles come from the configuration without any request. Every other kind is read through a
  * fresh ServiceSession and filtered by beginningWith().
  */
@@ -11,6 +13,7 @@
 #include "ThresholdGroups.h"
 #include "extensions/ServiceExtensions.h"
 
+#include <QChar>
 #include <QMap>
 #include <QPair>
 
@@ -95,8 +98,41 @@
     return fitting;
 }
 
+// Whether `word` is what bash leaves between two pieces of a split word: it breaks words at "=" and
+// ":" and gives the separators as words of their own. Adjacent ones may come as one word, such as
+// "::". The empty word is none: it stands for a word that is about to be typed.
+bool isSeparator(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character == QLatin1Char('=') || character == QLatin1Char(':');
+    });
+}
+
+// The arguments as they were typed: a separator goes to the word before it, and so does the word
+// after the separator. For example, ["--project","=","p1",""] gives ["--project=p1",""], and
+// ["--project","A",":","2",""] gives ["--project","A:2",""]. Words of a shell that splits nothing
+// stay as they are. A separator that was typed between spaces cannot be told from one inside a
+// word, and is joined as well.
+QStringList rejoined(const QStringList& words)
+{
+    QStringList arguments;
+    bool isContinued = false; // the word before was a separator
+    for (const QString& word : words) {
+        const bool separates = isSeparator(word);
+        if ((separates || isContinued) && !arguments.isEmpty()) {
+            arguments.last() += word;
+        } else {
+            arguments.append(word);
+        }
+        isContinued = separates;
+    }
+    return arguments;
+}
+
 } // namespace
 
+// "--project p1" and "--project=p1" say the same, in whichever pieces the shell hands them over. An
+// empty value, as in "--project=" with another word after it, says nothing of the setting.
 ConfigurationOverrides overridesIn(const QStringList& words)
 {
     static const QMap<QString, QString ConfigurationOverrides::*> settings{
@@ -107,14 +143,25 @@
         {QStringLiteral("--profile"), &ConfigurationOverrides::profile},
         {QStringLiteral("--ca-file"), &ConfigurationOverrides::caFile}};
     ConfigurationOverrides overrides;
-    QStringList given = words;
-    given.removeAll(QStringLiteral("=")); // the shell splits --option=value into three words
-    // The bound leaves out a flag whose value is the word still being typed.
+    const QStringList given = rejoined(words);
+    // The bounds leave out a flag whose value is still being typed, which is part of the last
+    // argument. With the value in the same argument, one more must follow:
+    // ["--project=p1",""] takes p1, because 0+1<2. ["--project=p"] takes nothing, because 0+1<1
+    // fails. With the value in the next argument, one must follow that:
     // ["--project","p1","data",""] takes p1, because 0+2<4. ["--project","p"] takes nothing,
     // because 0+2<2 fails. A later occurrence of the same flag overwrites an earlier one.
-    for (int i = 0; i + 2 < given.size(); ++i) {
-        if (settings.contains(given[i])) {
-            overrides.*settings[given[i]] = given[i + 1];
+    for (int i = 0; i + 1 < given.size(); ++i) {
+        // Only the first "=" ends the flag; further ones belong to the value. Without any, the
+        // position is negative, and left() gives the whole argument.
+        const auto equals = given[i].indexOf(QLatin1Char('='));
+        const auto setting = settings.constFind(given[i].left(equals));
+        if (setting == settings.constEnd()) {
+            continue;
+        }
+        if (equals >= 0) {
+            overrides.*setting.value() = given[i].mid(equals + 1);
+        } else if (i + 2 < given.size()) {
+            overrides.*setting.value() = given[i + 1];
         }
     }
     return overrides;
